The window tests for the pause after a miss exercise just one of the three pause lengths, the one that waits for the user. That choice is written to a settings file that has no line for it, so the tests may not even be running with it. Make sure they do run with it, and that nothing but the user ends that pause. Also cover the two-second and four-second pauses, which must end by themselves or earlier at a click. Finally, cover the pauses that show no answer, which a click or a key must neither end nor answer.

The tests exist to pin what ends the pause after a miss and what the ending input is worth. Settings::AnswerPause has three values, TwoSeconds, FourSeconds and UntilInput, and SetUp asks for UntilInput alone. The two shorter lengths are what a user with the factory settings or a quick choice in the preferences gets, and these tests never ask for them.

The way SetUp asks is itself doubtful. It sets practice.answerPause on a Settings value and passes that value to writeSettings before openWindow. WindowFixture::writeSettings writes settings.ini through SettingsText::format, while Settings documents the practice choices as having no line in that file, because they live in kelvaro.conf. So the choice is probably lost on the way, and the window opens with the default, TwoSeconds.

Nothing in the tests would reveal that. A click ends a two-second pause as well as an unlimited one, so the click cases succeed with either length. The set-up reads as if it covers UntilInput, but no check separates that length from a pause that merely has not run out yet.

The remedy is to choose the pause in the open window. startDrill already takes window->settings(), changes one field and calls applySettings, so a small helper, chooseAnswerPause, can do the same for practice.answerPause. SetUp then calls it after openWindow. Later calls to startDrill copy the window's current settings, so the choice stays in force for each drill that follows.

I consider writing kelvaro.conf from the test instead, but that would tie these tests to the format of a second file that they have no interest in. Extending writeSettings would affect other users of WindowFixture. Applying the value to the window needs neither, and it also lets a test switch the length between two drills, which the shorter pauses need.

With the choice in force, UntilInput needs a check of its own. DrillEngine::answerPauseMs gives -1 for it, meaning that no time limit applies, so the question timer should be idle while the answer shows. I check that questionTimer() is not active right after the miss, before the click or key is sent. If the window were still on TwoSeconds, the timer would be running and this check would fail, so it also guards the set-up.

Take a miss in a Show note drill as the example. Under the present set-up, if the default is indeed in force, the pause runs on a 2000 ms timer and the click case still succeeds. Under the new set-up the pause is UntilInput, the question timer is idle, and the same click leads to the Asking phase with the missed question, judged at 1 and asked at 2.

For the shorter lengths the expected values come from the engine: answerPauseMs returns 2000 for TwoSeconds and 4000 for FourSeconds. I compare the interval of the question timer with that function instead of writing the numbers again. Each length then runs two drills. One ends the pause by firing the timer by hand through fire, and the other clicks the right place while the time is still running. Settings says that input ends the shorter pauses early too, so both must lead to the same state.

That state is the one the first test already checks: the phase is Asking, the question equals the missed one, judged is 1 and asked is 2. The shake test checks the first three of these as well. A third copy would be a burden, so I move the four checks into expectAskedAgain. The shake test thereby gains the asked count, which should hold there because a press during the shake ends the pause as any click does and the question is asked again.

The opposite boundary also deserves a test. showingAnswer is true only in a pause after a miss whose answer shows, and endAnswerPause is meant for that state alone. There are two ways to be in Pause without it: a right answer, and a miss with practice.showAnswer switched off. In both, a click on the asked place and a key press should leave the phase at Pause and judged at 1, since only an answer in the Asking phase is judged.

The second of these has a trap. The pause length is still UntilInput in that test, although no answer shows. If the engine applied that length to a miss without its answer, the drill would wait for an input that does not end the pause. Firing the question timer covers this, because fire asserts that the timer is active before it delivers the tick. Afterwards the phase must be Asking and asked must be 2.

To miss without an answer showing, I cannot use missOnTheFretboard, which asserts showingAnswer. I take its choice of a wrong place out into wrongPlaceFor: fret 1 on the same string when the asked fret is 0, otherwise the fret one lower. For string 3, fret 0 that gives string 3, fret 1, and for fret 4 it gives fret 3, exactly as before. missOnTheFretboard keeps its assertion and answers with that place.

Timing needs a little thought. The plain pause is PauseAfterVerdict, 500 ms of real time, and the test sends one click and one key within it. Those calls are immediate, so the margin is ample, and the shorter answer pauses leave even more room. I do not check whether the question timer stops after an early click, because the engine may deal with a late tick in another way. The visible result of the click is what matters here.

Each drill in the new loops ends with a click on the start button and an assertion that the phase is Idle, as the first test does, so the next round starts cleanly and its counts begin again. SCOPED_TRACE names the length and the way of ending, since the shared checks would otherwise report the same line for every round. The opening comment of the tests should also mention the timed endings and the pauses without an answer, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The pause after a miss in the main window: a click or a key ends it and
-// is no answer to the next question; Stop still stops; the staff names the
-// right note.
+// is no answer to the next question; the shorter pauses also end by
+// themselves; a pause that shows no answer is not cut short; Stop still
+// stops; the staff names the right note.
 #include "WindowFixture.h"
 #include "app/NoteKeyController.h"
 #include "app/ShakeClickGuard.h"
@@ -23,9 +24,16 @@
         Settings settings;
         settings.setOption(Settings::ShowInfo, false);
         settings.setOption(Settings::Shake, false);
-        settings.practice.answerPause = Settings::AnswerPause::UntilInput;
         writeSettings(settings);
         openWindow();
+        chooseAnswerPause(Settings::AnswerPause::UntilInput);
+    }
+    // The settings file has no line for the pause, so it is chosen in the
+    // open window.
+    void chooseAnswerPause(Settings::AnswerPause pause) {
+        Settings settings = window->settings();
+        settings.practice.answerPause = pause;
+        window->applySettings(settings);
     }
     void startDrill(DrillType type) {
         Settings settings = window->settings();
@@ -35,10 +43,22 @@
         fire(drill().questionTimer());
         ASSERT_EQ(engine().phase(), DrillEngine::Phase::Asking);
     }
+    // The fret beside the one asked, on the same string.
+    static Position wrongPlaceFor(Position asked) {
+        return {asked.string, asked.fret == 0 ? 1 : asked.fret - 1};
+    }
+    // The pause is over: the missed question waits for its answer again, and
+    // the miss is still the only verdict.
+    void expectAskedAgain(const Question& missed) {
+        EXPECT_EQ(engine().phase(), DrillEngine::Phase::Asking);
+        EXPECT_EQ(engine().question(), missed);
+        EXPECT_EQ(engine().progress().judged, 1);
+        EXPECT_EQ(engine().progress().asked, 2);
+    }
     // A wrong place on the fretboard, so the question comes back.
     void missOnTheFretboard() {
-        const Position p = engine().question().position;
-        drill().answer(Answer::at({p.string, p.fret == 0 ? 1 : p.fret - 1}), InputMethod::Mouse);
+        const Position asked = engine().question().position;
+        drill().answer(Answer::at(wrongPlaceFor(asked)), InputMethod::Mouse);
         ASSERT_TRUE(engine().showingAnswer());
     }
     QPoint centreOf(Position position) const {
@@ -69,11 +89,10 @@
         startDrill(DrillType::ShowNote);
         const Question missed = engine().question();
         missOnTheFretboard();
+        // No time is set: the pause waits for the user.
+        EXPECT_FALSE(drill().questionTimer().isActive());
         c.act(*window, centreOf(missed.position));
-        EXPECT_EQ(engine().phase(), DrillEngine::Phase::Asking);
-        EXPECT_EQ(engine().question(), missed);
-        EXPECT_EQ(engine().progress().judged, 1);
-        EXPECT_EQ(engine().progress().asked, 2);
+        expectAskedAgain(missed);
         // A click elsewhere is an answer again.
         const Position p = missed.position;
         QTest::mouseClick(window->fretboard(), Qt::LeftButton, {},
@@ -81,6 +100,31 @@
         EXPECT_EQ(engine().progress().judged, 2);
         QTest::mouseClick(window->startButton(), Qt::LeftButton, {}, {40, 17});
         ASSERT_EQ(engine().phase(), DrillEngine::Phase::Idle);
+    }
+}
+
+// The shorter pauses end when their time is up, or before it at a click,
+// which is no answer then either.
+TEST_F(AnswerPauseWindowTest, AShorterPauseEndsByItselfOrAtAClick) {
+    for (const auto pause :
+         {Settings::AnswerPause::TwoSeconds, Settings::AnswerPause::FourSeconds}) {
+        SCOPED_TRACE(DrillEngine::answerPauseMs(pause));
+        chooseAnswerPause(pause);
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(early ? "a click" : "the time is up");
+            startDrill(DrillType::ShowNote);
+            const Question missed = engine().question();
+            missOnTheFretboard();
+            EXPECT_EQ(drill().questionTimer().interval(), DrillEngine::answerPauseMs(pause));
+            if (early)
+                QTest::mouseClick(window->fretboard(), Qt::LeftButton, {},
+                                  centreOf(missed.position));
+            else
+                fire(drill().questionTimer());
+            expectAskedAgain(missed);
+            QTest::mouseClick(window->startButton(), Qt::LeftButton, {}, {40, 17});
+            ASSERT_EQ(engine().phase(), DrillEngine::Phase::Idle);
+        }
     }
 }
 
@@ -101,9 +145,7 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, aimed - window->geometry().topLeft());
     EXPECT_EQ(window->pos(), home);
     EXPECT_FALSE(guard.isGrabbing());
-    EXPECT_EQ(engine().phase(), DrillEngine::Phase::Asking);
-    EXPECT_EQ(engine().question(), missed);
-    EXPECT_EQ(engine().progress().judged, 1);
+    expectAskedAgain(missed);
 }
 
 TEST_F(AnswerPauseWindowTest, StopStopsAndATypedNameIsNotKept) {
@@ -120,6 +162,33 @@
     QTest::keyClick(window.get(), 'c');
     EXPECT_EQ(engine().phase(), DrillEngine::Phase::Asking);
     EXPECT_FALSE(window->findChild<NoteKeyController*>()->pauseTimer().isActive());
+}
+
+// After a right answer, or a miss with the answer switched off, there is
+// nothing to read: input neither ends the pause nor answers, and the pause
+// ends by itself even where a shown answer would wait for the user.
+TEST_F(AnswerPauseWindowTest, APauseThatShowsNoAnswerIsNotCutShort) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "a right answer" : "a miss, the answer switched off");
+        Settings settings = window->settings();
+        settings.practice.showAnswer = right;
+        window->applySettings(settings);
+        startDrill(DrillType::ShowNote);
+        const Position asked = engine().question().position;
+        drill().answer(Answer::at(right ? asked : wrongPlaceFor(asked)), InputMethod::Mouse);
+        ASSERT_EQ(engine().phase(), DrillEngine::Phase::Pause);
+        EXPECT_FALSE(engine().showingAnswer());
+        EXPECT_EQ(engine().progress().correct, right ? 1 : 0);
+        QTest::mouseClick(window->fretboard(), Qt::LeftButton, {}, centreOf(asked));
+        QTest::keyClick(window.get(), 'a');
+        EXPECT_EQ(engine().phase(), DrillEngine::Phase::Pause);
+        EXPECT_EQ(engine().progress().judged, 1);
+        fire(drill().questionTimer());
+        EXPECT_EQ(engine().phase(), DrillEngine::Phase::Asking);
+        EXPECT_EQ(engine().progress().asked, 2);
+        QTest::mouseClick(window->startButton(), Qt::LeftButton, {}, {40, 17});
+        ASSERT_EQ(engine().phase(), DrillEngine::Phase::Idle);
+    }
 }
 
 // While the answer of a Write note miss shows, the name is that of the
